The hold on the voices' motion after a transport start outlives the run it belongs to. Preparing the engine again, or resetting it, puts the tempo back to its default but leaves any remaining hold in place. The voices can then stand still at the start of a run in which no transport start has happened. After a change to a lower sample rate, the leftover hold even lasts longer than the intended 60 ms. A freshly prepared or reset engine should start with no hold pending, and a later transport start should hold for 60 ms at the current rate.

The engine keeps two pieces of state that come from the host: the tempo in `hostBpm` and the remaining hold in `transportStartCounter`. Both `prepare` and `reset` set `hostBpm` back to 120.0, so they already treat the tempo as belonging to the run that is ending. Neither does the same for the counter at that point. Whatever was left of the hold is carried into the next run, although nothing in that run asked for it.

The counter is a number of samples, and that makes the `prepare` case worse than a late hold. `transportStarted` computes the hold as 0.06 times `sampleRate`, so the count only means 60 ms at the rate it was computed for. When `prepare` brings in a new rate, the old count stays as it is and now stands for a different length of time. Going to a lower rate stretches the hold, and going to a higher one shortens it.

Take a transport start at 96 kHz, followed by a preparation at 44.1 kHz before any audio has run. The hold is 5760 samples, and it is still 5760 after the preparation, which is about 131 ms at the new rate. If the transport starts again, the new hold is 2646 samples, but `std::max` keeps the larger 5760, so even a proper start gets the wrong length. With the counter cleared in `prepare`, it is 0 after the preparation, and the next start sets it to 2646, which is exactly 60 ms.

The `reset` case needs no change of rate. At 48 kHz a start sets the counter to 2880. If a reset follows straight away, the counter is still 2880 today, so the voices are held for 60 ms after the engine was meant to start afresh. With the change it is 0 after the reset, and the voices move from the first block unless the transport starts again.

I considered converting the leftover count to the new rate in `prepare`. That would keep its length in time correct, but it would still hold a run that has seen no transport start, and it would do nothing for `reset`. Replacing the `std::max` in `transportStarted` with a plain assignment would correct the length after a new start, but without a new start the stale hold would remain. Dropping the hold where the tempo is dropped covers both problems, and the maximum keeps its purpose for repeated starts within one run.

The omission comes from each function listing the host's state by hand, so I put both assignments into one small file-local function, `forgetHost`, and call it from `prepare` and `reset`. It takes the two values by reference, so the class needs no new member. In `prepare` the call stays where the tempo was set, ahead of the delay sizes and the drawing of random numbers, so the tempo is 120.0 from the same point as before. In `reset` it still comes before the drag flags are cleared.

The order of calls now matters in one way a caller could notice: a `transportStarted` made before `prepare` or `reset` no longer has any effect on the run that follows. That is the intended meaning, since the start belonged to the earlier run. The processor and the engine's own test both call `transportStarted`. I expect them to do so while audio is running, after preparation, but that order still has to be checked. I also explain in the comment in `transportStarted` why comparing with the present count is safe: any count it finds was measured at the present rate.

A test should start the transport at 96 kHz, prepare at 44.1 kHz and expect the counter to be 0, then start the transport again and expect 2646. A second test should start the transport at 48 kHz, call `reset` and expect 0. A third should call `transportStarted` twice in a row at 48 kHz and still find 2880, so that the renewal within a run stays pinned down. Any stored reference output whose script resets the engine during a hold would also need a look, because the sound after such a reset is meant to differ.

@@ -29,6 +29,21 @@
 
 Engine::~Engine() = default;
 
+namespace
+{
+
+// What the host has said so far belongs to one run: its tempo, and the hold its last transport
+// start asked for. prepare and reset both begin a new run and forget the two together. The hold
+// is a count of samples, so one kept through a change of rate would also last the wrong time:
+// the 5760 samples of 60 ms at 96 kHz are about 131 ms at 44.1 kHz.
+void forgetHost (double& hostBpm, int32_t& transportStartCounter) noexcept
+{
+    hostBpm = 120.0;
+    transportStartCounter = 0;
+}
+
+} // namespace
+
 void Engine::bind (const Parameters& parameters) noexcept
 {
     for (int i = 0; i < ChorusVoice::numParams; ++i)
@@ -48,7 +63,8 @@
 
     const auto fs = std::max (1.0f, (float) rate);
 
-    hostBpm = 120.0;
+    // Before the voices are prepared, as they take the tempo from here.
+    forgetHost (hostBpm, transportStartCounter);
 
     // 0.55 s and 0.05 s rounded up to whole samples: 26400 and 2400 at 48 kHz. The floors keep
     // both sizes at 1 or more even for a rate of zero.
@@ -104,7 +120,8 @@
 
 void Engine::reset() noexcept
 {
-    hostBpm = 120.0;
+    // The voices move from the first block on, unless the transport starts again before it.
+    forgetHost (hostBpm, transportStartCounter);
 
     for (auto& flag : dragFlags)
         flag.store (0, std::memory_order_relaxed);
@@ -137,7 +154,9 @@
 void Engine::transportStarted() noexcept
 {
     // 2880 samples at 48 kHz. Taking the maximum means a repeated start renews the hold but never
-    // shortens or adds to it.
+    // shortens or adds to it. The count it is compared with is always one of this run, measured at
+    // the present rate, as prepare and reset drop what an earlier run left; so the hold is 60 ms
+    // from the latest start.
     const auto hold = (int32_t) std::round (0.06 * (double) sampleRate);
     transportStartCounter = std::max (transportStartCounter, hold);
 }
